The list tests leave a gap around changes the program makes while the form is open. Rows are removed and the list is cleared in one test, but no test clicks, ticks or types afterwards, so a pane that reports stale row numbers would pass. Row colours set by the program are unchecked, and so is whether the program's own ticks stay silent. Please cover mouse and key input after rows are removed, added, refilled or scrolled into sight, a tick staying with its row, row colours being drawn, and program ticks raising no event. Existing checks must stay.

The program numbers rows from 1 in their present order, so removing a row renumbers every row after it. The pane sits between that numbering and the native list, and it has to translate a click or a key into the number that holds now. A pane that kept old numbers would hand the wrong row to the program, which is the most damaging mistake this list could make.

The present tests come close to this but stop short. The million-row test removes row 500 a thousand times and expects RowsKnown to be 999000, then clears the list and expects 0. That proves the pane knows how many rows there are. It says nothing about which row a click names afterwards, because no input follows the removals.

The other half of the gap is in what the program sets. The drawing test covers CheckAll, SetSubItem and SetChecked, but it never calls SetForeColor, although the list offers it as a setting for each row. The test of the program's selection listens to Click only, so an ItemCheck raised by a programmatic tick would go unnoticed. The list's declaration says that SetChecked by the program raises nothing, so that promise is worth a check.

I want the new cases to go through real input and the real screen, as the existing ones do. I could call UserSelect and UserTick on the form directly, which would be shorter, but that would bypass the pane, and the pane's translation is exactly what is in question. ClickRow, Type and Press already drive it from outside, so I use them.

Two things are repeated often enough to belong in the fixture. The first is painting the form and then asking the pane for its row count, which becomes RowsAfterRefresh. The second is the capture that now lives in a lambda fixed to row 2. As a fixture method, Drawn takes the row as well, so the tick test can use it too. The bytes it returns are built the same way as before, three per pixel. OpenAndHear gets a row count that defaults to twenty, so calls without an argument open the same form as today.

Take the removal case with values. OpenAndHear fills twenty rows, so row 1 is "odd 1", row 3 is "odd 3" and row 17 is "odd 17". After RemoveRow(1) runs twice, 18 rows are left, row 1 is "odd 3" and "odd 17" stands at 15. Typing "odd 17" must then select 15, and Enter must open 15. A pane that still used the old numbers would report 17, and the wait for 15 would never be satisfied. No present test can tell those two panes apart.

The click on row 1 in that case is the weaker half, because the first place in the list is number 1 before and after the removals. I keep it because it puts the focus and the selection in the list before typing, and I pair it with a check that row 1 now reads "odd 3". The typed jump carries the real weight.

For ticks, I let the program tick row 3 and then remove row 1. The ticked row is now number 2, row 3 is unticked, and CheckedCount stays 1. I capture the box at row 2 while it is still empty, so after the removal the same place must look different. Then a mouse click on that box has to report 2 through ItemCheck and bring the count to 0. Using the program for the first tick keeps the pointer away from the box while the two captures are compared.

Growth needs its own case. A row named "new row" is added to the open list, which makes 21 rows, and typing "new" must reach it, since every other text starts with "odd" or "even". After that the list is cleared, refilled with five rows and clicked at row 3. I check for 0 rows between the clearing and the refill, so the pane goes through the empty state instead of seeing only a drop from 21 to 5.

Scrolling is the other way in which place and number part. The million-row test shows that the last row gets a rectangle within the list, but it never clicks there. With 1000 rows, EnsureVisible(1000) and a click on that row, the report must be 1000 and not the row's position among those in sight. Up must then give 999. A thousand rows are far more than the window holds, so there is no need to pay for a million again.

For colours, I set row 2 to a dark red and expect its text pixels to differ from the first capture. Then I set the colour back to 0, which is what a row starts with, and expect exactly the first pixels again. That second half matters, because it catches a pane that applies a colour but never takes it away. It follows the pattern the test already uses for the box, where unticking must restore the earlier bytes. This happens before SetSubItem changes the text, since the comparison would be meaningless after that.

In the same test I also expect CheckedCount to be 20 after CheckAll(true), because the form holds twenty rows. The comparisons that are there now all remain: the ticked box differs from the empty one, the changed text differs from the old one, and unticking row 2 brings its box back.

The silence check goes into the test that already proves the program's Select raises no Click. I add an ItemCheck handler that counts, and call CheckAll(true) and SetChecked(2, false) next to Select(4). LetAllArrive then pushes anything still on its way through the message loop, so a count of 0 there means that nothing was raised late either. The later step with the Up key is unaffected, since it depends on the selection and not on ticks.

I stay away from a few expectations that I can't justify from the list's declarations. Whether a click on a check box also selects the row, and how many Click events a double click raises, probably depend on the native control, so the new cases don't assert either. What should be pinned down is the number reported, the text under that number, the tick that belongs to it and the pixels that show it, and each of these follows from how the list numbers its rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the ListPane behind DemoForm's list: it must fetch only the rows in sight, select and tick
- * by mouse and keys, draw what the program sets, and raise the popup menu. The List fixture fills
+ * by mouse and keys, draw what the program sets, and raise the popup menu. It must also name the
+ * right rows after the program has changed or scrolled the open list. The List fixture fills
  * rows named "odd N" or "even N" and can record what the list reports through OpenAndHear.
  * CellsAsked and RowsKnown, read from the pane, measure how much the pane fetched and how many
  * rows it holds.
@@ -33,9 +34,22 @@
       form.list.SetSubItem(row, 1, "C:\\folder\\");
     }
   }
-  // Opens a form of twenty rows and notes what it hears from its list.
-  void OpenAndHear() {
-    Fill(20);
+  // How many rows the pane holds once all changes have been brought to it.
+  int RowsAfterRefresh() {
+    TheDesktop().Refresh(form);
+    return Pane().RowsKnown();
+  }
+  // Returns the RGB bytes of the row's check box, or of its text when check is false, at three bytes
+  // per pixel.
+  std::string Drawn(int row, bool check) {
+    TheDesktop().Refresh(form);
+    wxImage image = play::input::CaptureScreen(Pane().RowRect(row, check));
+    return std::string(reinterpret_cast<const char*>(image.GetData()),
+                       static_cast<std::size_t>(image.GetWidth() * image.GetHeight() * 3));
+  }
+  // Opens a form of so many rows and notes what it hears from its list.
+  void OpenAndHear(int rows = 20) {
+    Fill(rows);
     form.list.Click = [this] { selected = form.list.SelectedIndex(); };
     form.list.ItemCheck = [this](int row) { ticked = row; };
     form.list.DblClick = [this] { opened = form.list.SelectedIndex(); };
@@ -69,13 +83,11 @@
   EXPECT_TRUE(Find("list")->GetScreenRect().Contains(pane.RowRect(1000000, false).GetPosition()));
   // Rows that go from anywhere are gone from the list too.
   for (int i = 0; i < 1000; ++i) form.list.RemoveRow(500);
-  TheDesktop().Refresh(form);
-  EXPECT_EQ(pane.RowsKnown(), 999000);
+  EXPECT_EQ(RowsAfterRefresh(), 999000);
   // CellsAsked is a running total, so this limit covers every fetch since the form was opened.
   EXPECT_LT(pane.CellsAsked(), 60000u);
   form.list.Clear();
-  TheDesktop().Refresh(form);
-  EXPECT_EQ(pane.RowsKnown(), 0);
+  EXPECT_EQ(RowsAfterRefresh(), 0);
 }
 
 TEST_F(List, ClicksSelectAndTick) {
@@ -92,26 +104,76 @@
   WaitFor([&] { return opened == 4; });
 }
 
+TEST_F(List, ClicksAndKeysNameTheRowsThatAreLeft) {
+  OpenAndHear();
+  form.list.RemoveRow(1);
+  form.list.RemoveRow(1);
+  EXPECT_EQ(RowsAfterRefresh(), 18);
+  play::driver::ClickRow("list", 1);
+  WaitFor([&] { return selected == 1; });
+  EXPECT_EQ(form.list.Text(1), "odd 3");
+  // Two rows before it are gone, so "odd 17" is row 15 now.
+  play::driver::Type("odd 17");
+  WaitFor([&] { return selected == 15; });
+  EXPECT_EQ(form.list.Text(15), "odd 17");
+  Press(WXK_RETURN);
+  WaitFor([&] { return opened == 15; });
+}
+
+TEST_F(List, ATickGoesWithItsRow) {
+  OpenAndHear();
+  std::string unticked = Drawn(2, true);
+  form.list.SetChecked(3, true);
+  form.list.RemoveRow(1);
+  EXPECT_EQ(RowsAfterRefresh(), 19);
+  // The ticked row has moved up from 3 to 2, and its tick is drawn there.
+  EXPECT_TRUE(form.list.Checked(2));
+  EXPECT_FALSE(form.list.Checked(3));
+  EXPECT_EQ(form.list.CheckedCount(), 1);
+  EXPECT_NE(Drawn(2, true), unticked);
+  // The user's click takes the tick off and is reported under the row's new number.
+  play::driver::ClickRow("list", 2, true);
+  WaitFor([&] { return ticked == 2; });
+  EXPECT_FALSE(form.list.Checked(2));
+  EXPECT_EQ(form.list.CheckedCount(), 0);
+}
+
+TEST_F(List, RowsAddedToTheOpenListAnswerTheUser) {
+  OpenAndHear();
+  int added = form.list.AddRow("new row", 0);
+  EXPECT_EQ(added, 21);
+  EXPECT_EQ(RowsAfterRefresh(), 21);
+  play::driver::ClickRow("list", 1);
+  WaitFor([&] { return selected == 1; });
+  // No other row starts with these letters.
+  play::driver::Type("new");
+  WaitFor([&] { return selected == added; });
+  // A list that was emptied and filled again works like a new one.
+  form.list.Clear();
+  EXPECT_EQ(RowsAfterRefresh(), 0);
+  Fill(5);
+  EXPECT_EQ(RowsAfterRefresh(), 5);
+  play::driver::ClickRow("list", 3);
+  WaitFor([&] { return selected == 3; });
+}
+
 TEST_F(List, WhatTheProgramTicksAndWritesIsDrawn) {
   Fill(20);
   form.Open();
-  // Returns the RGB bytes of row 2's check box, or of its text when check is false, at three bytes
-  // per pixel.
-  auto drawn = [&](bool check) {
-    TheDesktop().Refresh(form);
-    wxImage image = play::input::CaptureScreen(Pane().RowRect(2, check));
-    return std::string(reinterpret_cast<const char*>(image.GetData()),
-                       static_cast<std::size_t>(image.GetWidth() * image.GetHeight() * 3));
-  };
-  std::string box = drawn(true), text = drawn(false);
+  std::string box = Drawn(2, true), text = Drawn(2, false);
   form.list.CheckAll(true);
-  std::string ticked = drawn(true);
-  EXPECT_NE(ticked, box);
+  EXPECT_EQ(form.list.CheckedCount(), 20);
+  EXPECT_NE(Drawn(2, true), box);
+  form.list.SetForeColor(2, controls::Rgb(200, 0, 0));
+  EXPECT_NE(Drawn(2, false), text);
+  // Rows start with colour 0, so setting it must bring back exactly the first pixels of the text.
+  form.list.SetForeColor(2, 0);
+  EXPECT_EQ(Drawn(2, false), text);
   form.list.SetSubItem(2, 0, "another");
-  EXPECT_NE(drawn(false), text);
+  EXPECT_NE(Drawn(2, false), text);
   form.list.SetChecked(2, false);
   // Unticking row 2 must bring back exactly the pixels its box had before CheckAll.
-  EXPECT_EQ(drawn(true), box);
+  EXPECT_EQ(Drawn(2, true), box);
 }
 
 TEST_F(List, KeysMoveTickJumpOpenAndRemove) {
@@ -140,17 +202,34 @@
 TEST_F(List, TheProgramsSelectionIsShownAndRaisesNothing) {
   Fill(5);
   form.list.Click = [&] { ++selected; };
-  form.Open();
-  // A selection made by the program raises no Click. Up from row 4 then raises exactly one Click
-  // and selects row 3.
+  form.list.ItemCheck = [&](int) { ++ticked; };
+  form.Open();
+  // A selection made by the program raises no Click, and its ticks raise no ItemCheck. Up from row 4
+  // then raises exactly one Click and selects row 3.
   form.list.Select(4);
+  form.list.CheckAll(true);
+  form.list.SetChecked(2, false);
   TheDesktop().Refresh(form);
   LetAllArrive(form.other);
   EXPECT_EQ(selected, 0);
+  EXPECT_EQ(ticked, 0);
   Focus();
   Press(WXK_UP);
   WaitFor([&] { return selected == 1; });
   EXPECT_EQ(form.list.SelectedIndex(), 3);
+}
+
+TEST_F(List, ARowScrolledIntoSightIsNamedByItsNumber) {
+  OpenAndHear(1000);
+  form.list.EnsureVisible(1000);
+  WaitFor([&] { return !Pane().RowRect(1000, false).IsEmpty(); });
+  TheDesktop().Refresh(form);
+  // The report must be the row's number in the whole list, not its place among the rows in sight.
+  play::driver::ClickRow("list", 1000);
+  WaitFor([&] { return selected == 1000; });
+  EXPECT_EQ(form.list.SelectedIndex(), 1000);
+  Press(WXK_UP);
+  WaitFor([&] { return selected == 999; });
 }
 
 TEST_F(List, TheMenuOpensByMouseAndKeyAndGivesItsChoice) {
